When the trajectory calculation leaves many cues without a zone, the closing report names only the first ten causes and counts the rest. A position whose failed flights all come after those ten disappears into "and N more", so a missing or too small zone around its marker can be taken for safe ground. In that case, the report should also name the position and say how many of its flights gave no result out of how many were flown. Positions already reported as having no marker need no second line. Reports with ten causes or fewer must read as they do now.

The comment above `trajectory_zones_draw` promises that every cue left without a zone is reported at the end, so that a zone missing from the plan is never taken for a safe area. The report keeps that promise for cues only as a number once there are more than `reported_causes`, which is ten. The person reading the site plan looks at positions, though, and a bare number does not say which marker to distrust.

The cause lies in how the list is built. `causes` starts as a copy of `job.not_computable`, the entries of `outcome.no_result` are appended with " (no flight)", and the whole is sorted by each cue's place in the script. The loop then takes the first ten texts, and everything behind them becomes "and N more". Which positions get named therefore depends only on how early their cues come in the script.

Take a script where cues 1 to 12 belong to P1 and have no ballistic data, and cues 13 to 15 are all the flights of P2 and all give no result. `causes` holds 15 entries. The present lines name ten cues of P1 and then add "and 5 more", so P2 appears nowhere. With the new lines, "and 5 more" is followed by "POS: P2 has no result for 3 of 3 flights".

For contrast, let cue 4 be a failed flight of P2 as well, with the other numbers unchanged. Its cause is now the fourth of the ten, and the text names P2 already. The position then gets no line of its own, and the report reads the same as today. I want the extra line only where the cut hides a position, because a longer dialog is also a less read one.

The partial case matters as much as the total one. If P2 has eight flights and the three that fail are all behind the cut, a zone is still drawn from the other five, but it may be too small. That is why the line gives both numbers: "3 of 8 flights" warns about the size of the zone, while "3 of 3 flights" says that nothing could be worked out there at all.

The simplest alternative is to raise `reported_causes`. That only moves the limit, and a show can hold tens of thousands of cues, so one bad material early in the script would fill any reasonable number of places. Naming every cause has the opposite fault, since the dialog would become unreadable. A single line per hidden position stays short, because it grows with the positions and not with the cues.

Another way would be to choose the ten causes differently, for example one per position first. I decide against it because the ten are in script order today, and a reader can follow them along the cue list. It would also fail again with more than ten affected positions, whereas separate lines after the cut have no such limit. The file already treats missing markers this way, as they are added after the cut and are all named.

To know a cause's position I need more than the pair of number and text that the present vector holds. A failed flight has its position index in `job.flights`, so I carry that index along in a small struct, `trajectory_skipped_cue`. An entry of `not_computable` has only its place in the script and its text, so its index stays empty. I do not want to read a name back out of a display text, so the new lines speak about failed flights only, and their wording says "flights" for that reason.

That boundary is acceptable for the positions the user can select. The dialog offers only positions that have at least one cue whose flight can be computed, so a selected position has flights in the job. If it ends up with no zone radius at all, that is because those flights gave no result, and this is exactly what the new line counts.

Positions without a marker need some care. `draw_position` already pushes "POS: ... has no marker" for them, and that text is named however many causes there are. A second line about failed flights would only repeat that the position has nothing drawn. I therefore note in `position_named` that such a position has its line, and `positions_left_unnamed` starts from those marks before adding the positions of the first ten causes.

The building and sorting of the list moves into `trajectory_skipped_cues`, which keeps the order of the steps: first the uncomputable cues, then the failed flights, then the stable sort by `handled`. Counting the flights of a position is needed in two places now, namely for cues at a missing marker and for the total in the new line. So the local lambda `cues_of` becomes the function `flights_of_position` with the same `std::count_if` and the same condition.

The new lines are written only inside the branch for more than ten causes. With ten or fewer, the loop names every cause, so no position of a failed flight can be hidden and the branch is not entered. With eleven, one cause is cut. If it is the only failed flight of its position, that position gets its line, provided that it has a marker. The text "and N more" itself is unchanged and still comes directly after the ten causes.

The lines come in the order of `job.position_names`, which is the order in which the positions' first computable cues appear in the script. This fits the causes before them, which are in script order too. The missing markers follow after that, as before. I also correct the comments that say the remaining causes are only counted, and the one that says the text ends with "and 3 more", because neither is the whole truth any longer.

A test should pin down the case with twelve uncomputable cues at P1 followed by three failing flights at P2, and expect the P2 line directly after "and 5 more". A second one should place one failing P2 flight among the first ten and expect no such line. A third should take P2's marker away and expect only the marker text for it. A fourth should use exactly ten causes and expect neither "more" nor a line for a position.

@@ -5,7 +5,8 @@
  * and the outcome. Job and outcome refer to positions and flights by index, so their lists must
  * keep their order. trajectory_running_ is set when a run starts and cleared when its zones are
  * drawn, which keeps a second run from starting in between. Cues that end without a zone are
- * listed in a closing dialog.
+ * listed in a closing dialog: the first ten with their cause, the rest as a number. A position
+ * whose failed flights are all among the rest is named there too.
  */
 #include "design/script_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -35,8 +37,71 @@
 
 constexpr std::string_view show_button = "site_plan_trajectory_show";
 constexpr std::string_view progress_text = "trajectory_progress";
-// Causes of cues without a zone named in the report; the rest are counted only.
+// Causes of cues without a zone named in the report; the rest are counted, and the positions of
+// failed flights that would be hidden among them get a line from positions_left_unnamed.
 constexpr std::size_t reported_causes = 10;
+
+// A cue that ends without a zone, as the closing report lists it.
+struct trajectory_skipped_cue {
+    std::size_t handled = 0;              // its place in the whole script, from 1
+    std::optional<std::size_t> position;  // index into the job's position names; failed flights only
+    std::string cause;
+};
+
+// Merges both kinds of cause into script order: uncomputable cues 2 and 7 and a failed flight at 4
+// are listed as 2, 4, 7.
+std::vector<trajectory_skipped_cue> trajectory_skipped_cues(const trajectory_zone_job& job,
+                                                            const trajectory_zone_outcome& outcome)
+{
+    std::vector<trajectory_skipped_cue> skipped;
+    skipped.reserve(job.not_computable.size() + outcome.no_result.size());
+    for (const auto& [handled, cause] : job.not_computable) {
+        skipped.push_back(trajectory_skipped_cue{handled, std::nullopt, cause});
+    }
+    // These are indices into the job's flights, from which the place in the script, the position
+    // and the cause text are taken.
+    for (const std::size_t index : outcome.no_result) {
+        const auto& flight = job.flights[index];
+        skipped.push_back(trajectory_skipped_cue{flight.handled, flight.position, flight.cause + " (no flight)"});
+    }
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](const auto& a, const auto& b) { return a.handled < b.handled; });
+    return skipped;
+}
+
+std::size_t flights_of_position(const trajectory_zone_job& job, std::size_t position)
+{
+    return static_cast<std::size_t>(std::count_if(job.flights.begin(), job.flights.end(),
+                                                  [position](const auto& f) { return f.position == position; }));
+}
+
+// One line for each position whose failed flights all come after the reported causes. `named` marks
+// the positions that have a line of their own already; those get no second one.
+std::vector<std::string> positions_left_unnamed(const trajectory_zone_job& job,
+                                                const std::vector<trajectory_skipped_cue>& causes,
+                                                std::vector<bool> named)
+{
+    std::vector<std::size_t> failed(job.position_names.size(), 0);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const auto& position = causes[i].position;
+        if (!position) {
+            continue;
+        }
+        ++failed[*position];
+        if (i < reported_causes) {
+            named[*position] = true;
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < failed.size(); ++index) {
+        if (failed[index] > 0 && !named[index]) {
+            lines.push_back("POS: " + job.position_names[index] + " has no result for " +
+                            std::to_string(failed[index]) + " of " +
+                            std::to_string(flights_of_position(job, index)) + " flights");
+        }
+    }
+    return lines;
+}
 
 // The invariant symbols with the user's decimal separator: the progress is a plain number.
 class progress_culture final : public DataModels::invariant_culture {
@@ -224,7 +289,8 @@
 }
 
 // Zones in the page's position order: muzzle break, blind, near blind. Every cue left without a
-// zone is reported at the end, so a zone missing from the plan is never taken for a safe area.
+// zone is reported at the end, so a zone missing from the plan is never taken for a safe area. For
+// the same reason a position is named when the cut in the report would hide its failed flights.
 void script_page::trajectory_zones_draw(const trajectory_zone_job& job, const trajectory_zone_outcome& outcome)
 {
     trajectory_running_ = false;
@@ -235,10 +301,8 @@
     std::vector<bool> drawn(job.position_names.size(), false);
     std::vector<std::string> without_marker;
     std::size_t cues_without_marker = 0;
-    const auto cues_of = [&job](std::size_t position) {
-        return static_cast<std::size_t>(std::count_if(job.flights.begin(), job.flights.end(),
-                                                      [position](const auto& f) { return f.position == position; }));
-    };
+    // Positions that the report names for their missing marker.
+    std::vector<bool> position_named(job.position_names.size(), false);
     const auto draw_position = [&](std::size_t index) {
         // Marked even if no marker is found, so that the position is not reported a second time by
         // a later loop.
@@ -246,7 +310,8 @@
         const auto marker = position_find_placement_item(job.position_names[index]);
         if (!marker) {
             without_marker.push_back("POS: " + job.position_names[index] + " has no marker");
-            cues_without_marker += cues_of(index);
+            position_named[index] = true;
+            cues_without_marker += flights_of_position(job, index);
             return;
         }
         // The results are indexed like the job's position names.
@@ -280,25 +345,20 @@
         }
     }
 
-    std::vector<std::pair<std::size_t, std::string>> causes = job.not_computable;
-    // These are indices into the job's flights, from which the place in the script and the cause
-    // text are taken.
-    for (const std::size_t flight : outcome.no_result) {
-        causes.emplace_back(job.flights[flight].handled, job.flights[flight].cause + " (no flight)");
-    }
+    const std::vector<trajectory_skipped_cue> causes = trajectory_skipped_cues(job, outcome);
     if (causes.empty() && without_marker.empty()) {
         return;
     }
-    // Merges both kinds of cause into script order: uncomputable cues 2 and 7 and a failed flight
-    // at 4 are listed as 2, 4, 7.
-    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> named;
     for (std::size_t i = 0; i < causes.size() && i < reported_causes; ++i) {
-        named.push_back(causes[i].second);
-    }
-    // With 13 causes, ten are named and the line ends with "and 3 more".
+        named.push_back(causes[i].cause);
+    }
+    // With 13 causes, ten are named and "and 3 more" follows, then the positions whose failed
+    // flights are all among those 3.
     if (causes.size() > reported_causes) {
         named.push_back("and " + std::to_string(causes.size() - reported_causes) + " more");
+        const auto unnamed = positions_left_unnamed(job, causes, position_named);
+        named.insert(named.end(), unnamed.begin(), unnamed.end());
     }
     // Missing markers are added after the cut, so all of them are named however many causes there
     // are.
